The drawing background and the diagram colour are returned exactly as their setting rows spell them. Those rows can be written by name with any text, so a background row with an index but no name reads as an empty name, and a colour stored as "true" counts as off. The background should always come back as one of the listed names, taken from the index or "Background none" when the name is unusable. The colour should always be "True" or "False", with non-zero numbers meaning "True". A drawing folder of only blanks must not overwrite the saved folder.

The two getters I care about pass on raw text. getvisiobackground reads the row and returns value2 as it is, with "Background none" only when the row is missing. getdiagramcolor goes through ValueOr, which also gives its default only for a missing row. So as soon as a row exists, whatever it holds reaches the caller, even when the text is empty or is none of the values the setting can take.

That would be harmless if setvisiobackground and setdiagramcolor were the only writers, but they are not. The dictionary command calls WriteSetting with a name and a value chosen by whoever types them, and WriteSetting leaves settingvalue2 alone when no second value is given. A background row can therefore hold an index without a name, or a name in the column meant for the index. A colour row can hold "true" or a number.

The callers are strict about what they get. The sequence drawing compares getdiagramcolor with exactly "True", so every other spelling turns colour off without a word. The page background takes the string from getvisiobackground as the name to draw, and an empty or differently spelled name probably finds nothing there. The declared contract already promises "True" or "False" for the colour, so the getters are the right place to keep it.

For the colour, take a row holding "true". Today ValueOr returns "true", the comparison with "True" fails, and the drawing comes out uncoloured. With the new reading, EqualIgnoringCase accepts the text and the getter returns "True". A row holding "-1" comes back as "-1" today and becomes "True", because IsNumeric accepts it and Val gives a non-zero number. A row holding "0", an empty text or "maybe" gives "False".

For the background, take a row with settingvalue "13" and an empty settingvalue2. Today the getter returns an empty string, although index 13 means "Background none". The new code finds no listed name in value2, finds none in value either, then reads value as index 13 and returns "Background none". With "0" in the same place it returns the first entry of kBackgroundNames, where today the result is again empty.

The order of these attempts matters. The name column still decides whenever it holds a listed name, because the name is what the getter returns today. If someone changes only the index of a complete row, the old name remains in value2 and still wins. I leave that as it is: nothing in the row says which column is newer, and preferring the index would change results for rows that are readable today.

Names are matched with SameName, which ignores letter case and trailing blanks, and the listed spelling is returned instead of the stored one. So "background none" becomes "Background none", and callers that compare exactly can rely on it. A name that is not in the list no longer goes out as it stands. The index is tried, and if that fails too, the result is "Background none", the same default as for a missing row.

To read the index I use std::from_chars and require that it consumes the whole text. Val would be shorter, but it takes a number from the start of the text, so "3x" would silently mean index 3. A value too large for an int comes back with an error code, and "-1" or "18" parse correctly but fail the range check. None of these cases throws, which suits a getter that is called while a drawing is being made.

The range check already exists in setvisiobackground, so I move it into IsBackgroundIndex and let the setter and the reading share it. The bounds stay the same: an index below 0 or at the size of kBackgroundNames and beyond is refused, and the setter still writes nothing for -1 or 18. Two copies of that condition could drift apart, and then an index the setter accepts might be unknown to the getter.

ToBoolean from the text helpers looks like the natural tool for the colour, but it raises a type mismatch for any text it does not understand. A stray word in a setting row would then stop a drawing that works today, if without colour. Combining EqualIgnoringCase, IsNumeric and Val accepts the same true values and lets everything else fall to "False", which is how the sequence drawing already treats such text.

The folder setter has a related flaw. Its comment says that the call cannot clear the setting, but it only tests folder.empty(). A folder of three blanks passes that test and replaces the stored path, and because ReadSetting trims both values, the row then reads back as empty. Testing the trimmed text closes this hole. A folder with anything else in it is still stored exactly as it is passed, so existing callers see no difference.

I considered cleaning values inside WriteSetting or rewriting bad rows when they are read. Both go too far. WriteSetting serves any row by name and cannot know which texts a given setting allows, and a getter that writes would change the store behind the caller's back. Interpreting on reading also helps rows that are already there. For the same reason ValueOr keeps its rule that an empty value returns empty, since the other settings are free text.

Tests should write rows through WriteSetting and read them through the getters. For the background I want an index alone, a name in the wrong case, a name in the value column, "3x", "18", and a listed name beside a different index, where the name wins. For the colour I want "true", "-1", "0", an empty text and a meaningless word. For the folder, a call with blanks must leave the earlier path in the row. The existing defaults for missing rows, "Background none" and "False", must hold as before.

@@ -3,9 +3,14 @@
  * settingname with one parameterised query. ReadSetting gives both values trimmed, or nothing when
  * no row exists. WriteSetting updates the row it finds or adds one. Each named getter and setter
  * wraps these two with its own name and default. setvisiobackground stores both the choice index
- * and the background name.
+ * and the background name. A row may have been written with any text, so getvisiobackground always
+ * gives one of kBackgroundNames and getdiagramcolor always gives "True" or "False". Text that means
+ * neither reads as the default.
  */
 #include "core/settings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -24,6 +29,12 @@
 constexpr std::string_view kDiagramColor = "DiagramColor";
 constexpr std::string_view kStartUpForm = "startupform";
 
+// The background that stands in when a row is missing or names none of the list.
+constexpr std::string_view kNoBackground = "Background none";
+// The two texts of a switch. Callers compare with them exactly.
+constexpr std::string_view kTrue = "True";
+constexpr std::string_view kFalse = "False";
+
 Setting SettingOf(const Recordset& row) {
     // Both columns are trimmed, so a value of blanks reads as empty.
     return {std::string(Trim(row.Text("settingvalue"))), std::string(Trim(row.Text("settingvalue2")))};
@@ -33,6 +44,46 @@
     const auto setting = ReadSetting(app, name);
     // Only a missing row gives the default. A row whose value is empty returns empty.
     return setting ? setting->value : std::string(missing);
+}
+
+// Whether a choice index has a name in kBackgroundNames.
+bool IsBackgroundIndex(int index) {
+    return index >= 0 && index < static_cast<int>(kBackgroundNames.size());
+}
+
+// The listed spelling of a background name. Letter case and trailing blanks do not count.
+std::optional<std::string_view> ListedBackground(std::string_view text) {
+    for (const std::string_view name : kBackgroundNames) {
+        if (SameName(name, text)) return name;
+    }
+    return std::nullopt;
+}
+
+// The name that belongs to a choice index held as text. The whole text has to be the number, so "3x" gives
+// nothing, and neither does a number outside the list.
+std::optional<std::string_view> BackgroundAt(std::string_view text) {
+    int index = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || !IsBackgroundIndex(index)) return std::nullopt;
+    return kBackgroundNames[static_cast<std::size_t>(index)];
+}
+
+// The background that a row means, always one of kBackgroundNames.
+std::string BackgroundOf(const Setting& setting) {
+    // A listed name in value2 decides, even beside another index.
+    if (const auto name = ListedBackground(setting.value2)) return std::string(*name);
+    // A row written with one value has only this column: a name or an index.
+    if (const auto name = ListedBackground(setting.value)) return std::string(*name);
+    if (const auto name = BackgroundAt(setting.value)) return std::string(*name);
+    return std::string(kNoBackground);
+}
+
+// "True" for that word in any letter case and for a number other than 0, "False" for all other text.
+std::string SwitchText(std::string_view text) {
+    // ToBoolean would fail on a text that is neither, and a setting must not stop a drawing.
+    const bool on = EqualIgnoringCase(text, kTrue) || (IsNumeric(text) && Val(text) != 0);
+    return std::string(on ? kTrue : kFalse);
 }
 
 }  // namespace
@@ -88,25 +139,28 @@
 }
 
 void setvisiolocation(AppState& app, std::string_view folder) {
-    // An empty folder is ignored, so this call cannot clear the setting.
-    if (!folder.empty()) WriteSetting(app, kDrawings, folder);
+    // Rows are read trimmed, so a folder of blanks would read back as empty. It is ignored like an empty
+    // one, and this call cannot clear the setting.
+    if (Trim(folder).empty()) return;
+    WriteSetting(app, kDrawings, folder);
 }
 
 std::string getvisiobackground(AppState& app) {
     const auto setting = ReadSetting(app, kBackground);
-    // The name is returned, not the index. Index 13 is stored as "13" with "Background none".
-    return setting ? setting->value2 : std::string("Background none");
+    // The name is returned, not the index. Index 13 is stored as "13" with "Background none", and "13"
+    // alone gives the same name.
+    return setting ? BackgroundOf(*setting) : std::string(kNoBackground);
 }
 
 void setvisiobackground(AppState& app, int index) {
     // An index of -1 or 18 writes nothing.
-    if (index < 0 || index >= static_cast<int>(kBackgroundNames.size())) return;
+    if (!IsBackgroundIndex(index)) return;
     WriteSetting(app, kBackground, std::to_string(index), kBackgroundNames[static_cast<std::size_t>(index)]);
 }
 
 std::string getdiagramcolor(AppState& app) {
-    // The default is the text "False", not a bool.
-    return ValueOr(app, kDiagramColor, "False");
+    // The result is the text "True" or "False", not a bool. A missing row gives "False".
+    return SwitchText(ValueOr(app, kDiagramColor, kFalse));
 }
 void setdiagramcolor(AppState& app, std::string_view value) {
     WriteSetting(app, kDiagramColor, value);
